The shell tests release a fully opened shell twice but never check that the record is empty afterwards, so a pointer left to a destroyed object can go unnoticed in a plain build. They also don't cover an opening that stops early because the font file is missing. Please check the emptied record in both situations, since a failed start has to clean up safely too.

The present test opens a 320 x 200 scene, looks at the render context's links to the catalogue and the player, and then calls `releaseShell` twice. Nothing is asserted between the two calls or after them. The second call is meant to show that nothing is left to destroy, but it only shows this if a repeated destroy happens to crash or a sanitizer is watching. `releaseShell` promises to leave the record empty, and that promise is what makes the second call safe, so it deserves a direct check.

The other gap is the half-made shell. `openShellForTests` makes the display first and loads the font next. When the font cannot be loaded, it returns "Unable to find font\n" and leaves the display in the record. Everything that comes later, such as the sprite, the HUD bitmaps, the tiles and the context's mutex, stays null. That mix of one live object and many null pointers differs from both a complete record and an empty one, and the two releases here only meet those two.

I want the same emptiness check in both situations, so I put it in a small helper, `expectNothingHeld`, in an anonymous namespace. It looks at the display, the font, the sprite, the two HUD bitmaps, the mutex, the condition variable and the tile of every catalogue entry. I leave the render context's borrowed copies out, because the context does not own them, and I would have to check whether the release clears them before asserting anything. I could compare the whole record with a fresh `Shell`, but it has no equality operator, and a single failed comparison would not say which object was left behind.

For the missing font I call `openShellForTests` directly on a local `Shell`, because a `GameScene` takes only a width and a height and so gives me no way to pass a bad path. With "no-such-font.ttf" the test expects the font failure text, a display that is not null, and a null font and sprite. These last checks matter, because without them the test could pass on a shell that never made anything. I use `EXPECT_STREQ` rather than an assertion that returns early, so the display is still released if the message is wrong. The record is then released, checked for emptiness and released once more.

Suppose a release destroyed the font but left `shell.font` set. Under the present lines, the first call returns with no complaint, and only the second call's repeated destroy could reveal the fault. Under the new lines, `EXPECT_EQ(shell.font, nullptr)` fails right after the first call and names the field. For the half-made shell, the display pointer goes from non-null before the release to null after it, while the other checked pointers are null afterwards as well. No program behaviour changes, and both release calls in the existing test stay.

@@ -8,6 +8,22 @@
 #include "app/StartScreen.h"
 
 using namespace displaytest;
+
+namespace {
+
+// The record names none of the objects the shell owns any more.
+void expectNothingHeld(const Shell& shell) {
+  EXPECT_EQ(shell.display, nullptr);
+  EXPECT_EQ(shell.font, nullptr);
+  EXPECT_EQ(shell.player.sprite, nullptr);
+  EXPECT_EQ(shell.buttonBitmap, nullptr);
+  EXPECT_EQ(shell.hudBarBitmap, nullptr);
+  EXPECT_EQ(shell.renderContext.mutex, nullptr);
+  EXPECT_EQ(shell.renderContext.tickCond, nullptr);
+  for (const BlockType& kind : shell.catalogue) EXPECT_EQ(kind.bitmap, nullptr);
+}
+
+}  // namespace
 
 TEST(CatalogueTiles, EachKindDrawsItsColourFromOneAtlas) {
   GameScene scene(320, 200);
@@ -50,7 +66,21 @@
   EXPECT_EQ(shell.renderContext.catalogue[kGold].bitmap, shell.catalogue[kGold].bitmap);
   EXPECT_EQ(shell.renderContext.player, &shell.player);
   releaseShell(&shell);
+  expectNothingHeld(shell);
   releaseShell(&shell);  // nothing left to destroy; the scene releases once more
+}
+
+// An opening that stops at the font leaves a record with a display and little
+// else; the release destroys what there is and passes over the rest.
+TEST(ShellRecord, ReleaseTakesAShellWhoseFontIsMissing) {
+  Shell shell;
+  EXPECT_STREQ(openShellForTests(&shell, 320, 200, "no-such-font.ttf"), "Unable to find font\n");
+  EXPECT_NE(shell.display, nullptr);  // made before the font
+  EXPECT_EQ(shell.font, nullptr);
+  EXPECT_EQ(shell.player.sprite, nullptr);
+  releaseShell(&shell);
+  expectNothingHeld(shell);
+  releaseShell(&shell);  // nothing left to destroy here either
 }
 
 // Start-up makes the sprite and the button tile while the start display is
